Clicking a column heading in the demo child's list leaves the rows in their existing order, so tests cannot exercise a list that sorts from its header the way an Explorer window does. A heading click should sort the rows by that column's text and show the sort arrow, and clicking the same heading again should reverse the order.

The list pane is a plain `CListCtrl`. The control announces a heading click through `LVN_COLUMNCLICK` and leaves the response to its owner. The base `OnReflectedNotify` just answers false, so nothing in the pane acts on the click. The splitter, as the list's parent, probably does not sort either. The control already has what sorting needs: `ArrangeItems` reorders whole rows, and `SetSortMark` draws the arrow in the report view.

I handle the click in a small class derived from `CListCtrl`, inside the anonymous namespace, because `OnReflectedNotify` is the hook the control offers for this. Catching `WM_NOTIFY` in the child frame would depend on the splitter forwarding it, and it would need a new declaration in the class. `SortItems` is a poor fit because it compares item data, while the order wanted here is that of the visible text. The handler still answers false, so the parent receives the notification as it does now. `List()` is declared to return a `CListCtrl*`, and the derived object still converts to that type.

Take three rows whose Type texts are Valve, Tank and Pump, with no sort mark set. Today a click on column 1 leaves them as Valve, Tank, Pump. With the new class, the first click gives Pump, Tank, Valve with an ascending mark on column 1. The second click finds that mark and gives Valve, Tank, Pump with a descending mark. A click on column 0 after that starts ascending again, because the marked column differs.

Rows with equal text keep their current relative order in both directions, because the sort is stable and the descending comparison swaps its operands instead of negating the result. The comparison is case-sensitive, which is enough for demo data. The mark is set only when `ArrangeItems` accepts the order, so the arrow cannot claim a sort that did not happen. A test should switch the list to the report view, call `UserClickColumn(1)` twice, and check the row texts, `GetSortMarkColumn` and `IsSortMarkAscending` after each click. It should also include two rows with the same type to pin down the stable order.

@@ -7,6 +7,9 @@
  * windows.
  */
 #include "tests/app/DemoDesktop.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "explorer/resources/CommandIds.h"
 #include "explorer/resources/ExplorerResources.h"
@@ -32,6 +35,27 @@
   // The error mark becomes image 5 and is registered as overlay 1, which Fill sets on one row.
   images.SetOverlayImage(images.Add(LoadIcon(IDI_OVERLAY_ERROR_MARK)), 1);
 }
+
+// Sorts its rows by a column's text when the heading is clicked; clicking the marked heading again
+// reverses the order. The parent still receives the notification.
+class DemoListCtrl : public CListCtrl {
+ public:
+  bool OnReflectedNotify(NMHDR* header, LRESULT* /*result*/) override {
+    if (header->code == LVN_COLUMNCLICK) SortByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    return false;
+  }
+
+ private:
+  void SortByColumn(int col) {
+    const bool ascending = GetSortMarkColumn() != col || !IsSortMarkAscending();
+    std::vector<std::uint32_t> order(GetItemCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return ascending ? GetItemText(a, col) < GetItemText(b, col) : GetItemText(b, col) < GetItemText(a, col);
+    });
+    if (ArrangeItems(order)) SetSortMark(col, ascending);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +100,7 @@
   made = made && m_splitter.CreatePane(
                      0, 1,
                      [](CWnd* parent, UINT id, const CRect& rect) {
-                       auto list = std::make_unique<CListCtrl>();
+                       auto list = std::make_unique<DemoListCtrl>();
                        list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_ICON | LVS_EDITLABELS |
                                         LVS_SHOWSELALWAYS | LVS_AUTOARRANGE,
                                     rect, parent, id);
